When input source naming cannot use the user's locale or its collation rules, it falls back silently. An unparseable locale identifier turns into English, a missing collation becomes the root order or plain id order, and a name comparison that fails inside a sort is settled by id. The list then shows the wrong language or a strange order, and nothing says why.

Please have these fallbacks leave a diagnostic on stderr that includes ICU's error name and what is used instead. Environments without a real locale, such as "C" or "POSIX", should stay quiet. Names and ordering must not change.

The code has several points where ICU can refuse a request and the program carries on with a substitute. In `localeFor`, a failed status or a bogus locale returns `icu::Locale("en")`. In the constructor, a failed `createInstance` for the user's locale leads to a second attempt with the root locale, and if that gives no collator either, `impl_->collator` stays null. In `sort`, a failed `compareUTF8` falls through to comparing ids. Each substitute is reasonable, but the `UErrorCode` that explains it is dropped. Someone looking at an oddly ordered list cannot tell a bad locale setting from missing ICU data.

I keep the fallbacks as they are and add one small helper, `reportFallback`, which writes a line to stderr with the problem, the result of `u_errorName` and the consequence. The project's `QVT_CHECK` already prints to stderr with `std::fprintf`, so this follows an existing habit and needs only `<cstdio>`. Using `QVT_CHECK` itself would be wrong, because it stops the process, and a poor locale string is input that the code already survives. Throwing or returning an error would also change what callers get.

The condition in `localeFor` needs care, because it puts two different situations together. An empty base, "C" and "POSIX" are ordinary in a bare environment, and English is the intended answer for them. A tag that does not parse is a real surprise. If I reported from the combined condition, a process started with "C.UTF-8" would complain about a perfectly normal setting. So I test the three ordinary values first and return English quietly, and only then ask ICU to parse. The returned locale is the same as before for both groups, since both already end in English.

Take "en US", with a space where the separator belongs. Its base is still "en US" after the suffix and underscore handling, `forLanguageTag` rejects it, and today the function returns English without a word. With the new lines it still returns English, but stderr gets: input source naming: no locale for "en US" (U_ILLEGAL_ARGUMENT_ERROR); using English. For "C.UTF-8" the base is "C", so the result is English and nothing is printed. I quote the whole identifier and not the shortened base, because that is the string someone can search for in their settings.

In the constructor the order of operations matters. `status` is reset before the second attempt, so the first report has to come before that reset or it would print U_ZERO_ERROR. The second report tests `impl_->collator` itself, because a null collator is exactly what makes `sort` compare ids alone. I report failures and leave ICU's warnings alone: ICU can set a warning status when a locale merely inherits the root rules, and that is no fault worth a message.

Inside `sort`, printing from the comparator would be a mistake, since a collator that fails once probably fails for many pairs, and a single sort would flood the output. I count the failures and remember the first status and the first pair of names, then print one line after `std::sort` returns. The lambda captures by reference, so the counts survive even though `std::sort` may copy the comparator. A missing collator leaves `status` at U_ZERO_ERROR, so that case is not counted here; the constructor has already reported it.

As an example, suppose "Zulu" has id "a", "Danish" has id "b", and comparing them fails. Today "Zulu" comes first because "a" is less than "b", and the reason is lost. With the new lines "Zulu" still comes first, and the message gives the number of failed comparisons, the two names and ICU's error. The comment above the comparison mentions only equal names and a missing collator as reasons to reach the ids, so I add the failed comparison to it.

A test can capture stderr around the constructor and check that "en US" produces a message containing the identifier, while "C", "POSIX", an empty string and "en_US.UTF-8" produce none from the locale step. It should also check that `languageName("de")` is the same for "en US" and "en". The collator and comparison failures are hard to provoke without damaging ICU's data, so I would check those by reading.

@@ -14,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/encoding/IcuText.h"
 
@@ -89,15 +90,26 @@
     return pieces;
 }
 
+// A fallback changes the language or the order of the list without failing, so it leaves a line on
+// stderr with ICU's own name for the cause, such as U_ILLEGAL_ARGUMENT_ERROR.
+void reportFallback(const std::string& problem, UErrorCode status, const char* consequence) {
+    std::fprintf(stderr, "input source naming: %s (%s); %s\n", problem.c_str(), u_errorName(status),
+                 consequence);
+}
+
 icu::Locale localeFor(const std::string& identifier) {
     // "en_US.UTF-8" and "en-US" alike.
     auto base = identifier.substr(0, identifier.find_first_of(".@"));
     // Language tags use hyphens: "en_US.UTF-8" has become "en_US" by now and turns into "en-US".
     std::replace(base.begin(), base.end(), '_', '-');
+    // Normal in a bare environment, so English is the expected answer and is not reported.
+    if (base.empty() || base == "C" || base == "POSIX") return icu::Locale("en");
     UErrorCode status = U_ZERO_ERROR;
     auto locale = icu::Locale::forLanguageTag(base, status);
-    if (U_FAILURE(status) || locale.isBogus() || base.empty() || base == "C" || base == "POSIX")
+    if (U_FAILURE(status) || locale.isBogus()) {
+        reportFallback("no locale for \"" + identifier + "\"", status, "using English");
         return icu::Locale("en");
+    }
     return locale;
 }
 
@@ -113,10 +125,14 @@
     UErrorCode status = U_ZERO_ERROR;
     impl_->collator.reset(icu::Collator::createInstance(impl_->locale, status));
     if (U_FAILURE(status) || !impl_->collator) {
+        reportFallback(std::string("no collation for ") + impl_->locale.getName(), status,
+                       "trying the root order");
         // ICU functions do nothing when handed a failed status, so it is reset before the second
         // attempt.
         status = U_ZERO_ERROR;
         impl_->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        if (!impl_->collator)
+            reportFallback("no root collation either", status, "sorting by id alone");
     }
     // Case-insensitive, but accents still count, as a localized case-insensitive comparison does.
     if (impl_->collator) impl_->collator->setStrength(icu::Collator::SECONDARY);
@@ -160,15 +176,28 @@
 
 void InputSourceNaming::sort(std::vector<LanguageInputSource>& sources) const {
     auto& collator = impl_->collator;
+    // Gathered during the sort and reported once after it, since a broken collator may fail for
+    // many pairs.
+    int failures = 0;
+    UErrorCode firstFailure = U_ZERO_ERROR;
+    std::string firstPair;
     std::sort(sources.begin(), sources.end(),
               [&](const LanguageInputSource& a, const LanguageInputSource& b) {
                   UErrorCode status = U_ZERO_ERROR;
-                  // Equal names, or no collator at all, fall through to the ids, so entries with
-                  // different ids still get a definite order.
+                  // Equal names, a failed comparison, or no collator at all fall through to the
+                  // ids, so entries with different ids still get a definite order.
                   auto order = collator ? collator->compareUTF8(a.name, b.name, status) : UCOL_EQUAL;
+                  if (U_FAILURE(status) && failures++ == 0) {
+                      firstFailure = status;
+                      firstPair = "\"" + a.name + "\" and \"" + b.name + "\"";
+                  }
                   if (order != UCOL_EQUAL && U_SUCCESS(status)) return order == UCOL_LESS;
                   return a.id < b.id;
               });
+    if (failures > 0)
+        reportFallback("failed name comparisons: " + std::to_string(failures) + ", the first between " +
+                           firstPair,
+                       firstFailure, "comparing ids instead");
 }
 
 std::string InputSourceNaming::shortName(const std::optional<std::string>& firstLanguage,
